When a row of the option parsing tables fails, the trace gives the row's name but not the arguments that were parsed, so the reader has to look the row up in the source. A wrong message or usage listing is worse: the failure prints both texts in full, and the one line that matters is hard to find among the escaped text. Failures should show the row's arguments in quoted form and, for messages and the usage listing, point to the first line that differs. The comparisons must stay exactly as strict as they are today.

Both table loops open with `SCOPED_TRACE(c.name)`, so a failing check reports the row's name and nothing about its input. `c.args` goes straight into `fs.Parse` and is not part of the trace. A name summarises a row, but a parser failure usually turns on the exact argument: one dash or two, an empty value after the equals sign, or a byte that does not print.

The second weakness is in the text comparisons. The usage test compares `fs.Usage()` with `kKelpUsage` through `EXPECT_EQ`, and the loop for bad options compares `out.message` with an optional error line followed by the same listing. The listing covers ten options, most of them with two lines each. On a mismatch, googletest prints both strings whole and escaped, and then a line diff for multi-line text. The diff helps, but it comes after two long runs of text that are nearly identical.

For the trace I want a small function that joins the name with `::testing::PrintToString(args)`. Googletest already quotes strings and escapes control characters and NUL bytes, so a hand-written escaper would only duplicate that. The leading `::` is necessary, because the program has its own `kelp::testing` namespace, and an unqualified `testing` inside `kelp` finds that one first. For the row called "joined text value" with the single argument `-d=conf`, the present trace reads `joined text value`. The new one reads `joined text value, args { "-d=conf" }`.

For the texts I want a comparison that returns `::testing::AssertionResult`. It starts with plain `actual == expected`, so it passes for exactly the same pairs as `EXPECT_EQ` does, and the search for a line runs only after that comparison fails. Splitting the message into an error line and a listing, with a check for each, would also shorten the output. However, it would need rules for messages that have no error line, and it could let a misplaced line feed through. One whole-text comparison with a better report avoids both problems.

Suppose the parser produces `flag provided but not defined: -x` and the row expects `-y` at the end, with the correct listing after it in both texts. Today the failure prints both complete messages before the diff. With the new comparison it says `line 1: got "flag provided but not defined: -x\n", want "flag provided but not defined: -y\n"`, and the listing does not appear at all. The same helper suits the loop that expects successful parsing: if `out.message` is unexpectedly non-empty, comparing it with the empty string shows just its first line, which is the error line when there is one.

The line ends need care. If one text merely lacks its final line feed, printing lines without their terminators would show two identical strings. I therefore keep the line feed in the quoted line, so `"a\n"` against `"a"` reads as a visible difference. If one text stops after a complete line where the other goes on, the start offset equals the shorter text's length. `substr` accepts that offset and yields an empty string, so the missing line is shown as `""`. The case where `find` returns `npos` has to be handled separately, because with a start offset of zero adding one to `npos` would wrap to zero and hide a last line that has no line feed.

Because this helper now stands between the parser and the verdict, it deserves a short test of its own. The test should pin that equal texts pass, that a difference on the second line is reported as line 2, that a missing final line feed is visible, and that a text which ends early is reported against an empty line. The expected reports depend on googletest's quoting of ordinary characters and `\n`, which I consider stable enough to rely on.

The checks on `out.proceed`, `out.exit_status`, `o.Dump()` and the positional arguments keep `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. Their values are short, and with the arguments in the trace they are easy to interpret. No expected value in either table has to move, and the parser itself is not involved.

@@ -45,16 +45,50 @@
   }
 };
 
+// Whether two texts are equal. A failure names the first line that differs and
+// quotes it from both texts, with its line feed, instead of printing them whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the current line begins in both texts
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  auto quoted = [&](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ": got " << quoted(actual) << ", want " << quoted(expected);
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameLines("a\nb\n", "a\nc\n").message(), "line 2: got \"b\\n\", want \"c\\n\"");
+  EXPECT_STREQ(SameLines("a\n", "a").message(), "line 1: got \"a\\n\", want \"a\"");
+  EXPECT_STREQ(SameLines("a\nb\n", "a\n").message(), "line 2: got \"b\\n\", want \"\"");
+}
+
 const std::string kKelpUsage = std::string("Usage of ./kelp:\n") + testing::kKelpUsageBody;
 
 TEST(OptionTable, UsageListsKelpOptionsSortedByName) {
   KelpOptions o;
   FlagSet fs("./kelp");
   o.Register(&fs);
-  EXPECT_EQ(fs.Usage(), kKelpUsage);
+  EXPECT_TRUE(SameLines(fs.Usage(), kKelpUsage));
 }
 
 using Args = std::vector<std::string>;
+
+// The trace of one table row: its name and its arguments, quoted so that
+// empty ones and odd bytes show.
+std::string CaseTrace(const char* name, const Args& args) {
+  return std::string(name) + ", args " + ::testing::PrintToString(args);
+}
 
 TEST(OptionTable, ParsesOptionsUpToThePositionals) {
   struct Case {
@@ -90,14 +124,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.args));
     KelpOptions o;
     FlagSet fs("./kelp");
     o.Register(&fs);
     ParseOutcome out = fs.Parse(c.args);
     EXPECT_TRUE(out.proceed);
     EXPECT_EQ(out.exit_status, 0);
-    EXPECT_EQ(out.message, "");
+    EXPECT_TRUE(SameLines(out.message, ""));
     EXPECT_EQ(o.Dump(), c.values);
     EXPECT_EQ(fs.Args(), c.positional);
   }
@@ -135,14 +169,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.args));
     KelpOptions o;
     FlagSet fs("./kelp");
     o.Register(&fs);
     ParseOutcome out = fs.Parse(c.args);
     EXPECT_FALSE(out.proceed);
     EXPECT_EQ(out.exit_status, c.status);
-    EXPECT_EQ(out.message, c.error.empty() ? kKelpUsage : c.error + "\n" + kKelpUsage);
+    EXPECT_TRUE(
+        SameLines(out.message, c.error.empty() ? kKelpUsage : c.error + "\n" + kKelpUsage));
     EXPECT_EQ(o.Dump(), c.values);
   }
 }
